A "terrain" node made of several materials is treated as if all of them were like its first one: that material alone decides whether the whole ground gets the lit detail shader, and it alone loses its shine. Let course makers mix detail-mapped and other materials in one ground, with each material prepared according to its own type and none left shiny. Grounds with a single material must look as they do now.

prepareGround takes `first`, the material at index 0, and lets it speak for the whole node. If `first` is EMT_DETAIL_MAP and shader materials are in use, every material of the ground receives the type that the shader manager returns for kShaderLitDetail, whatever its own type was. If `first` is anything else, no material is shaded, even when a later one is detail-mapped. Shininess and SpecularColor are also reset on `first` only, so the remaining materials keep whatever shine the course gave them.

Take a ground on OpenGL with a detail-mapped material followed by an EMT_SOLID one with Shininess 20, and suppose the shader manager answers 24. Today both end up with type 24, the solid one has its layer 1 texture moved to layer 3, and its Shininess stays 20. With the new behaviour the first material still gets type 24 and its detail map on layer 3, while the second stays EMT_SOLID, keeps its layer 1 texture and has Shininess 0. With the same two materials in the opposite order, neither is shaded today; afterwards the detail-mapped one is.

The decision therefore belongs to the material rather than the node. I turn the function into one that prepares a single SMaterial, and the loop over the grounds applies it through setAllMaterials, which already serves the buoys the same way. Keeping a node-level function that remembers which materials were shaded would need a second pass and some bookkeeping, because the type has been overwritten by the time the textures are moved. With one material at a time, `shaded` is simply a local variable. The order inside the OpenGL branch has to stay: layer 1 is copied to layer 3 before it is cleared.

The shader manager is now asked once per detail-mapped material instead of once per ground. That is harmless, because the first request for a slot fixes its answer, and the fallback passed is always EMT_DETAIL_MAP. If the answer equals that fallback, the material counts as unshaded and its detail map stays on layer 1, as before. Materials that are not shaded still get the 20 by 20 scale on layer 1, which the present else branch already gives to all materials of an unshaded ground. The getMaterialCount check in the loop loses its purpose, since nothing reads index 0 unconditionally any more and a node without materials is just passed over.

For a ground with one material, both versions take the same steps, so its result does not change. Some callers pass no shader at all; for them the only difference is that later materials lose their shine too. A test should build a ground with a detail-mapped and a solid material, in both orders, and check each one's type, Shininess and specular colour. On an OpenGL driver with working shaders it should also check that only the detail-mapped material has its texture on layer 3.

@@ -30,34 +30,29 @@
     }
 }
 
-void prepareGround(irr::scene::ISceneNode* ground, IShader* shader, bool shaderMaterials, bool openGl)
+// Goes by the material's own type, so one ground may mix detail-mapped materials with others.
+void prepareGroundMaterial(irr::video::SMaterial& m, IShader* shader, bool shaderMaterials, bool openGl)
 {
     using irr::video::EMT_DETAIL_MAP;
-    // Needs at least one material; the caller checks the count before calling.
-    irr::video::SMaterial& first = ground->getMaterial(0);
     bool shaded = false;
-    if (shader && shaderMaterials && first.MaterialType == EMT_DETAIL_MAP) {
+    if (shader && shaderMaterials && m.MaterialType == EMT_DETAIL_MAP) {
         const irr::s32 type = shader->getMaterialType(kShaderLitDetail, EMT_DETAIL_MAP);
-        setAllMaterials(ground, [type](irr::video::SMaterial& m) {
-            m.MaterialType = static_cast<irr::video::E_MATERIAL_TYPE>(type);
-        });
-        // An answer equal to the fallback type means there is no shader material, so the ground
+        m.MaterialType = static_cast<irr::video::E_MATERIAL_TYPE>(type);
+        // An answer equal to the fallback type means there is no shader material, so this one
         // counts as unshaded and its detail map stays on layer 1.
         shaded = type != EMT_DETAIL_MAP;
     }
-    first.Shininess = 0.f;
-    first.SpecularColor.set(0, 0, 0, 0);
+    m.Shininess = 0.f;
+    m.SpecularColor.set(0, 0, 0, 0);
     if (shaded && openGl) {
         // The shader reads the detail map from layer 3.
-        setAllMaterials(ground, [](irr::video::SMaterial& m) {
-            m.setTexture(3, m.getTexture(1));
-            // Layer 1 is cleared only after its texture was copied to layer 3; the other order
-            // would lose the detail map.
-            m.setTexture(1, nullptr);
-            m.getTextureMatrix(3).setTextureScale(20.f, 20.f);
-        });
+        m.setTexture(3, m.getTexture(1));
+        // Layer 1 is cleared only after its texture was copied to layer 3; the other order
+        // would lose the detail map.
+        m.setTexture(1, nullptr);
+        m.getTextureMatrix(3).setTextureScale(20.f, 20.f);
     } else {
-        setAllMaterials(ground, [](irr::video::SMaterial& m) { m.getTextureMatrix(1).setTextureScale(20.f, 20.f); });
+        m.getTextureMatrix(1).setTextureScale(20.f, 20.f);
     }
 }
 
@@ -79,7 +74,9 @@
     NodeList grounds;
     findNodesByName("terrain", grounds, smgr->getRootSceneNode());
     for (irr::scene::ISceneNode* ground : grounds)
-        if (ground->getMaterialCount() > 0) prepareGround(ground, shader, shaderMaterials, openGl);
+        setAllMaterials(ground, [&](irr::video::SMaterial& m) {
+            prepareGroundMaterial(m, shader, shaderMaterials, openGl);
+        });
     if (shaderMaterials) {
         NodeList buoys;
         findNodesByName("buoy", buoys, smgr->getRootSceneNode());
